When a restart is held because guests still lack the course, the host sees one line naming them and hears nothing more until the race restarts. If several guests are awaited, the host should see who is still awaited each time one of them reports ready or refuses. A guest who has already left should not appear as a blank in either line.

HoldRestartForCourse builds a list of names from FGuestsWithoutCourse, shows "Waiting for … to receive the course" and sets FRestartWaitsForCourse. The message is guarded by that flag, so holding the same restart again stays silent. GuestDoneWithCourse then erases the guest and acts only when the map has become empty. With several guests awaited, the first line soon goes out of date, and the host cannot tell which guest is delaying the race.

The natural place for the update is GuestDoneWithCourse, because that is where a guest's answer shrinks the list while the restart is still held. I could instead let HoldRestartForCourse speak on every call, but the restart path goes through it and returns when it gives true, so repeated restart attempts would fill the message area with the same line. Tying the line to a guest finishing gives one line per real change. The wording has to suit a guest that refuses as well as one that is ready, so it names only those who remain: "Still waiting for … to receive the course".

Take three guests, Red, Green and Blue, with a restart held. Today the host reads "Waiting for Red, Green, Blue to receive the course", and when Red is ready the map shrinks to two entries without a word. With the new code the host then reads "Still waiting for Green, Blue to receive the course", and after Green "Still waiting for Blue to receive the course". When Blue is done the map is empty, so the flag is cleared and RestartRace runs as it does now, with no further waiting line.

GuestDoneWithCourse can also be called for a player who is not in the map, for example when a guest repeats its ready message. The count returned by erase tells me whether anyone was really awaited, and the line appears only then. If no restart is held, the function still just erases the entry. Names need care too: PlayerName gives an empty string for an id nobody has, and a departed guest probably stays in the map until the next service pass. If Green has left in the example, the present loop yields "Red, , Blue". Both messages now need the same list, so I move the loop into one helper that skips empty names, and neither message is shown when no name is left. The hold itself still depends on the map and not on the names, so HoldRestartForCourse returns true in the same cases as before.

A test should hold a restart with two guests, let one report ready, and expect the new line to name only the other. It should also check that a second ready from the same guest adds no line, that a guest finishing with no restart held adds none, and that the last answer still starts the race. The text of the first waiting line should stay the same for guests who are all present.

@@ -28,6 +28,19 @@
 // A guest still without the course after this long is sent away, so the others can race.
 constexpr uint32_t kCourseWaitLimit = 60000;  // ms
 
+// The names of the guests still without the course, separated by commas. One that has left is
+// passed over: it stays listed until ServiceCourseSharing next looks.
+std::string AwaitedGuestNames(const TSession& ASession,
+                              const std::map<int32_t, TfrmMain::TGuestCourseWait>& AGuests) {
+  std::string names;
+  for (const auto& [id, wait] : AGuests) {
+    const std::string name = ASession.PlayerName(static_cast<TPlayerId>(id));
+    if (name.empty()) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 // A course file of the player's own (or the game's) with that hash, or "".
 std::string FindListedCourse(const std::string& AHash) {
   for (const TCourseEntry& entry : ListCourses(DataFolder(), UserCoursesFolder())) {
@@ -118,11 +131,16 @@
 }
 
 void TfrmMain::GuestDoneWithCourse(int32_t APlayerID) {
-  FGuestsWithoutCourse.erase(APlayerID);
-  // The restart held for the course goes ahead the moment the last guest is done.
-  if (FRestartWaitsForCourse && FGuestsWithoutCourse.empty()) {
+  const bool awaited = FGuestsWithoutCourse.erase(APlayerID) > 0;
+  if (!FRestartWaitsForCourse) return;
+  if (FGuestsWithoutCourse.empty()) {
+    // The restart held for the course goes ahead the moment the last guest is done.
     FRestartWaitsForCourse = false;
     RestartRace();
+  } else if (awaited) {
+    // One guest fewer: the host hears who holds the restart up now.
+    const std::string names = AwaitedGuestNames(dm->Session(), FGuestsWithoutCourse);
+    if (!names.empty()) AddMessage("Still waiting for " + names + " to receive the course");
   }
 }
 
@@ -237,11 +255,8 @@
 bool TfrmMain::HoldRestartForCourse() {
   if (!IsHost() || FGuestsWithoutCourse.empty()) return false;
   if (!FRestartWaitsForCourse) {
-    std::string names;
-    for (const auto& [id, wait] : FGuestsWithoutCourse) {
-      names += (names.empty() ? "" : ", ") + dm->Session().PlayerName(static_cast<TPlayerId>(id));
-    }
-    AddMessage("Waiting for " + names + " to receive the course");
+    const std::string names = AwaitedGuestNames(dm->Session(), FGuestsWithoutCourse);
+    if (!names.empty()) AddMessage("Waiting for " + names + " to receive the course");
   }
   FRestartWaitsForCourse = true;
   return true;
